Only one skill_fixture can usefully be alive at a time. A second one takes over the globals and the master tables, and whichever is destroyed first clears the actor list and the team registry and unloads the master tables, even if the other is still in use. So a test cannot build a comparison table in an inner scope, or replace a fixture held by a pointer. Let several fixtures coexist: destroying one must leave the others usable, and save(), restore(), bind() and play() must act on their own table. A fixture used alone must behave as today.

The destructor assumes that its table is the only one. It clears the two globals only if they still point at its own game record, but then it calls mjgamechr_list_clear(), kouka_team_clear() and para2_unload() with no such check. Those three calls hit whatever is registered at that moment, and this may belong to another fixture.

Two ordinary uses run into this. In the first, an outer fixture is alive and an inner one is built and destroyed, for instance to compare a restored table with a new one. In the second, a unique_ptr to a fixture is assigned a new one, so the new fixture is constructed before the old one is destroyed. In both cases the surviving fixture is left without actors, registered teams or master tables.

Take a fixture built with seed 5 and an inner one built with seed 9. Today, when the inner one is destroyed, the actor list is empty, the registry is empty and the master tables are gone. g_rand also stays wherever the inner table left it. With the new lines, the outer table's globals are kept when the inner one is opened and are put back at the end of the inner destructor, so its random sequence continues from where it stopped.

Checking ownership in the destructor would be the smaller fix, but it covers only the pointer replacement case. In the nested case the inner fixture really does own the globals when it is destroyed, so clearing them is correct, and the outer table still has nothing to go back to. That calls for a record of what the outer table had, so I keep a list of live tables. The last entry is the table in play, and every other entry holds its own copy of the globals.

The list has to live in the source file, because the class declaration stays as it is. It is a function-local static that is first touched inside a constructor. It is therefore complete before any fixture is, and it outlives even a fixture with static storage.

saved_state already names the globals that a run changes: g_rand, g_rand_deck_b, g_waza_eng, g_kouka_draw and the popups. A table out of play needs the same five, so I move them into a run_globals struct with one function to take them and one to put them back. Both features then share a single list of fields. The function that puts them back also calls dam_popup_span_reset(), since the popups are written by memcpy and the span has to cover the whole array again.

A waiting table needs more than those five. table_globals adds g_ser_game, ru3_sys_cur with its stack, the team registry, the actor list and a copy of the master file image. The image is necessary because para2_load_buffer replaces the loaded tables, and the two fixtures may use different images. It costs a copy and a reload, but only when a second table is opened, raised or closed. With one fixture neither happens.

When a table is suspended, the stack depth is set to zero and ru3_sys_cur becomes null. If I left the stack alone, the next table would push on top of a pointer into the suspended one. Destroying the suspended fixture first would then leave a dangling pointer for a later pop to restore. Starting the next table from an empty stack avoids that, and the suspended table's own stack comes back whole from its copy.

The destructor has three cases. If the table is in play, it cleans up as it does now and then resumes the previous table, if there is one. If it is waiting, it only leaves the list, because none of the globals refer to it. If its master image was refused, it never entered the list, so while another table is alive it touches nothing. Without another live table, a refused fixture still clears and unloads as today.

A refused image must not disturb the table in play either. Opening suspends that table before the load, because its image has to be copied while it is still loaded, and resumes it when the load returns false. The caller's err keeps the reason from the refused load, since resuming uses its own local string. The refused constructor still returns before build(), so ok() should stay false as before.

save() also has to know which table it belongs to. Today it copies the current globals, so a call on a table out of play would store the random state of the other one. The new lines take the kept copy in that case and the live globals otherwise. restore() raises the table first, which brings back its actors and master tables, and then writes the saved state over the run globals.

bind() and play() raise their table as well. play() passes this table's seat to tumo_set, which works on ru3_sys_cur, so without raising it would draw from the other table's wall. For bind() I considered registering only the teams, but that would mix one table's registry with another table's globals, and a later suspend would record the mixture. When the table is already in play, raising returns at once, so fx.bind() in the benches and tests gets what it gets today with a single fixture.

One assumption still has to be checked: passing the stored teams and seats back through kouka_team_set should reproduce the registry. That is probably so, because bind() already passes null for the unused places. I prefer this call to assigning kouka_team_tbl directly, in case the function does more than fill the table. Likewise, mjgamechr_list_add sets each actor's display index to its position, which it already has.

A test should build an outer fixture, record a few draws from a twin with the same seed, then build and destroy an inner fixture and check that the outer one gives the same draws. It should also check that the actor list, g_ser_game, ru3_sys_cur and para2_waza_has answer for the outer table. A second test should replace a fixture through a unique_ptr and play on the new one. A third should save the outer table while the inner one is in play, restore it, and compare the run with a fresh table.

@@ -1,7 +1,9 @@
 // The headless skill table (see skill_fixture.h).
 #include "tools/lib/skill_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/rand.h"
 #include "flow/chr_rec.h"
@@ -21,10 +23,14 @@
 // constructors load the skill master data and then call build(), which seeds the random sources,
 // deals, fills the teams and plays four turns. Much of the state lives in globals, so save()
 // copies those along with the game and actors, and restore() writes them back and registers the
-// table again. The destructor detaches the globals from this table.
-struct skill_fixture::saved_state {
-    ser_game game;
-    mjgamechr actor[2];
+// table again. Several tables can be alive at once, one of them in play; the globals of the others
+// are kept aside until they come back into play. The destructor detaches the globals from this
+// table and gives them back to the one that was in play before it.
+
+namespace {
+
+// The globals that a run on the table changes.
+struct run_globals {
     rand_state rand;
     rand_deck deck_b;
     waza_eng_words eng;
@@ -32,10 +38,134 @@
     dam_popup popups[DAM_POPUP_MAX];
 };
 
+// All the globals of a table out of play, with the image of its master tables.
+struct table_globals {
+    run_globals run;
+    ser_game* game;
+    ru3_sys* sys;
+    ru3_sys_stack_t stack;
+    kouka_team_tbl_t teams;
+    mjgamechr* actor[MJGAMECHR_MAX];
+    int32_t actor_cnt;
+    std::vector<uint8_t> para2;
+};
+
+struct live_table {
+    const skill_fixture* owner;
+    std::unique_ptr<table_globals> kept;  // null for the table in play
+};
+
+// The live tables; the last one is in play. Made inside the first constructor, so it outlives
+// every fixture.
+std::vector<live_table>& live_tables()
+{
+    static std::vector<live_table> list;
+    return list;
+}
+
+}  // namespace
+
+struct skill_fixture::saved_state {
+    ser_game game;
+    mjgamechr actor[2];
+    run_globals run;
+};
+
 namespace {
 
 const int member_chr[2][2] = {{1, 7}, {2, 39}};
 const char* const member_name[2][2] = {{"アリス", "ボブ"}, {"キャロル", "ダン"}};
+
+void run_take(run_globals& k)
+{
+    k.rand = g_rand;
+    k.deck_b = g_rand_deck_b;
+    k.eng = g_waza_eng;
+    k.draws = g_kouka_draw;
+    std::memcpy(k.popups, g_dam_popup, sizeof k.popups);
+}
+
+void run_put(const run_globals& k)
+{
+    g_rand = k.rand;
+    g_rand_deck_b = k.deck_b;
+    g_waza_eng = k.eng;
+    g_kouka_draw = k.draws;
+    std::memcpy(g_dam_popup, k.popups, sizeof k.popups);
+    dam_popup_span_reset();
+}
+
+// Takes the table in play out of it. The stack is left empty, so that the next table never holds
+// a pointer into this one.
+void table_suspend(live_table& t)
+{
+    t.kept = std::make_unique<table_globals>();
+    table_globals& k = *t.kept;
+    run_take(k.run);
+    k.game = g_ser_game;
+    k.sys = ru3_sys_cur;
+    k.stack = ru3_sys_stack;
+    k.teams = kouka_team_tbl;
+    std::copy(g_mjgamechr, g_mjgamechr + MJGAMECHR_MAX, k.actor);
+    k.actor_cnt = g_mjgamechr_cnt;
+    const para2_tables& p = para2_get();
+    k.para2.assign(p.base, p.base + p.size);
+    ru3_sys_stack.depth = 0;
+    ru3_sys_cur = nullptr;
+}
+
+void table_resume(live_table& t)
+{
+    const std::unique_ptr<table_globals> k = std::move(t.kept);
+    // An empty image is refused: the table had no master tables when it was suspended.
+    std::string err;
+    if (!para2_load_buffer(k->para2.data(), k->para2.size(), err))
+        para2_unload();
+    run_put(k->run);
+    g_ser_game = k->game;
+    ru3_sys_stack = k->stack;
+    ru3_sys_cur = k->sys;
+    const kouka_team_tbl_t& r = k->teams;
+    kouka_team_set(r.team[0], r.team[1], r.team[2], r.team[3], r.seat[0], r.seat[1], r.seat[2],
+                   r.seat[3]);
+    mjgamechr_list_clear();
+    for (int i = 0; i < k->actor_cnt; ++i)
+        mjgamechr_list_add(k->actor[i]);
+}
+
+// Loads the master tables of a new table and puts it in play. When the image is refused, the table
+// in play before stays there.
+bool table_open(const skill_fixture* fx, const void* data, size_t size, std::string& err)
+{
+    std::vector<live_table>& live = live_tables();
+    if (!live.empty())
+        table_suspend(live.back());
+    if (!para2_load_buffer(data, size, err)) {
+        if (!live.empty())
+            table_resume(live.back());
+        return false;
+    }
+    live.push_back({fx, nullptr});
+    return true;
+}
+
+std::vector<live_table>::iterator table_find(const skill_fixture* fx)
+{
+    return std::find_if(live_tables().begin(), live_tables().end(),
+                        [fx](const live_table& t) { return t.owner == fx; });
+}
+
+// Brings a table back into play; nothing when it is there already.
+void table_raise(const skill_fixture* fx)
+{
+    std::vector<live_table>& live = live_tables();
+    const auto it = table_find(fx);
+    if (it == live.end() || !it->kept)
+        return;
+    table_suspend(live.back());
+    std::rotate(it, it + 1, live.end());
+    table_resume(live.back());
+}
 
 }  // namespace
 
@@ -46,14 +176,14 @@
     // The message is dropped here; a failed load shows only in that build() never runs and so
     // never sets ok_. The other constructor hands the message to its caller.
     std::string err;
-    if (!para2_load_buffer(image.data(), image.size(), err))
+    if (!table_open(this, image.data(), image.size(), err))
         return;
     build(seed);
 }
 
 skill_fixture::skill_fixture(uint32_t seed, const std::vector<uint8_t>& para2_image, std::string& err)
 {
-    if (!para2_load_buffer(para2_image.data(), para2_image.size(), err))
+    if (!table_open(this, para2_image.data(), para2_image.size(), err))
         return;
     build(seed);
 }
@@ -149,6 +279,15 @@
 
 skill_fixture::~skill_fixture()
 {
+    std::vector<live_table>& live = live_tables();
+    const auto it = table_find(this);
+    const bool opened = it != live.end();
+    const bool in_play = opened && !it->kept;
+    if (opened)
+        live.erase(it);
+    // The globals belong to another live table, so they are left alone.
+    if (!in_play && !live.empty())
+        return;
     if (game_) {
         // The table is freed after this body, so the stack is emptied and the two globals are
         // cleared, each only if it still points here.
@@ -162,6 +301,8 @@
     mjgamechr_list_clear();
     kouka_team_clear();
     para2_unload();
+    if (!live.empty())
+        table_resume(live.back());
 }
 
 void skill_fixture::save()
@@ -174,11 +315,12 @@
     saved_state& k = *saved_;
     std::memcpy(&k.game, game_.get(), sizeof(ser_game));
     std::memcpy(k.actor, actor_, sizeof actor_);
-    k.rand = g_rand;
-    k.deck_b = g_rand_deck_b;
-    k.eng = g_waza_eng;
-    k.draws = g_kouka_draw;
-    std::memcpy(k.popups, g_dam_popup, sizeof k.popups);
+    // Out of play, this table's globals are the kept ones; the current ones are another table's.
+    const live_table& t = *table_find(this);
+    if (t.kept)
+        k.run = t.kept->run;
+    else
+        run_take(k.run);
 }
 
 void skill_fixture::restore()
@@ -187,6 +329,8 @@
     // restored repeatedly.
     if (!game_ || !saved_)
         return;
+    // Brings back the actor list and the master tables, which the saved state doesn't hold.
+    table_raise(this);
     const saved_state& k = *saved_;
     // Emptying the stack and pushing once below leaves a single entry, however many were pushed
     // since the save.
@@ -194,12 +338,7 @@
         ru3_sys_pop();
     std::memcpy(game_.get(), &k.game, sizeof(ser_game));
     std::memcpy(actor_, k.actor, sizeof actor_);
-    g_rand = k.rand;
-    g_rand_deck_b = k.deck_b;
-    g_waza_eng = k.eng;
-    g_kouka_draw = k.draws;
-    std::memcpy(g_dam_popup, k.popups, sizeof k.popups);
-    dam_popup_span_reset();
+    run_put(k.run);
     g_ser_game = game_.get();
     ru3_sys_push(&game_->sys);
     bind();
@@ -207,6 +346,8 @@
 
 void skill_fixture::bind()
 {
+    // The registry goes with the other globals, so the whole table comes into play.
+    table_raise(this);
     // Two teams play, so the third and fourth places are passed as null.
     kouka_team_set(&game_->team[0], &game_->team[1], nullptr, nullptr, &game_->sys.seat[0],
                    &game_->sys.seat[1], nullptr, nullptr);
@@ -214,6 +355,8 @@
 
 void skill_fixture::play(int turns)
 {
+    // Draws and discards work on the current table state, which has to be this table's.
+    table_raise(this);
     for (int i = 0; i < turns; ++i) {
         // Each call starts with team 0, so play(3) gives it two turns and team 1 one.
         const int t = i & 1;
